Window captures promise pixels as 0xRRGGBB, but on displays that pack red, green and blue differently, such as 16-bit ones, the raw pixel value comes back instead. Captured colours should be true RGB there too, so that colour checks mean the same everywhere.

The pixel loop in `capture` has two branches. When `direct` is true, it takes the 32-bit row value and masks it with 0xffffff. Otherwise it calls `XGetPixel` and applies the same mask. The second branch presumably serves layouts other than the usual 32-bit one, and there the mask is not a conversion: it keeps the low 24 bits wherever the channels lie. `Pixels` is declared as holding 0xRRGGBB, so the result is wrong as soon as the channels are placed or sized differently.

The `XImage` already describes its layout in `red_mask`, `green_mask` and `blue_mask`, so I can isolate each channel with its mask, shift it down by dividing by the lowest set bit, and scale it to 0 to 255. Asking the server with `XQueryColor` would also work, but it costs a round trip per pixel, which is too much for a function that callers poll. A special case for each known layout would be longer and still incomplete. I leave the `direct` branch alone because it is the cheap path and its values are already right.

On a 16-bit display with `red_mask` 0xf800, `green_mask` 0x07e0 and `blue_mask` 0x001f, pure red is the pixel 0xf800. Today that yields 0x00f800, which reads as a strong green; with the conversion it yields 0xff0000. Where red sits in the lowest byte, with `red_mask` 0xff, pure red is 0x0000ff and reads as blue today; it also becomes 0xff0000.

An image without channel masks holds colormap indices, and dividing by a zero mask would be undefined, so such pixels keep their present value. Channels of ten bits lose some precision, so close shades can merge, which is unavoidable with eight bits per channel. The benchmark and the window test count distinct colours; on 16-bit displays those counts stay the same, because five- and six-bit levels remain distinct after scaling. A test should pin a known solid colour on a 16-bit virtual display, and confirm that an ordinary 24-bit one gives the same values as before.

@@ -103,6 +103,21 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Scales one colour channel to the range 0 to 255, whatever its place and width in the pixel.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  return static_cast<std::uint32_t>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+// The pixel as 0xRRGGBB. Without channel masks it is a colormap index, which passes unconverted.
+std::uint32_t toRgb(const XImage& image, unsigned long pixel) {
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+    return static_cast<std::uint32_t>(pixel & 0xffffff);
+  }
+  return (channel(pixel, image.red_mask) << 16) | (channel(pixel, image.green_mask) << 8) |
+         channel(pixel, image.blue_mask);
 }
 
 }  // namespace
@@ -170,7 +185,7 @@
     for (int x = 0; x < pixels.width; ++x) {
       // The mask drops the top byte, which is not colour, so equal colours compare equal.
       pixels.rgb.push_back(direct ? (row[x] & 0xffffff)
-                                  : static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+                                  : toRgb(*image, XGetPixel(image, x, y)));
     }
   }
   XDestroyImage(image);
